The cases in smallReadsKeepWorking read only from the start of the small file, so they cannot tell a rest counted from the current position from one counted from byte 0. Cover reads that begin inside the file and at its end, including one that asks for more than is left. Also check that a successful read leaves the file positioned for the next one.

The rows of smallReadsKeepWorking_data carry a count n, the expected bytes and an error code. The test body passes n straight to ReadBytes right after the file is opened, so each of these reads begins at position 0. There the distance to the end of the file equals the file size, and two different rules give the same answer. The header says that n = -1 means from the position to the end, but the "rest" row would also pass if ReadBytes took the whole file size as its count.

A starting position as a further column, with a Seek before the read, fits the table that is already there. The four present rows get position 0 and keep their counts, bytes and codes. A separate test function would have to repeat the opening of the file and the handling of the Error. Expected bytes written out in each row are also easier to check by eye than bytes computed from the position.

The file holds "hello world", which is 11 bytes. Today n = -1 is tried in this table only from position 0 and gives all 11 bytes. With the new column, position 6 and n = -1 must give "world" with code 0, whereas a count taken from the file size would ask for 11 bytes where 5 are left. Position 6 with n = 7 must give "world" followed by two 0 bytes, and code 362. That count is smaller than the whole file, so a check of n against the file size alone would miss the short read. The present "past the end" row asks for 13 bytes from position 0 and cannot show that difference.

The edges next to these matter as well. Five bytes from position 6 end exactly at the end of the file and must succeed, which guards against an off-by-one in the short-read check. The rest read from position 11 is empty and must be a success, like the present "nothing" row. A read of 5 bytes from position 2 gives "llo w" and touches neither end of the file, so it shows both a wrong start and a wrong stop.

Comparing the bytes of one read does not show where the file stands afterwards. For the rows with code 0 I therefore compare pos() with the start plus the number of expected bytes, then read the remaining bytes into a second array. After "llo w" the position must be 7 and the next read must give "orld". I leave the row with position 6 and n = 7 out of this check, as well as the older 362 row, because there the array is sized as asked and its size is not the number of bytes read. Only the test changes, and the new expectations follow from the documented meaning of n and from the present rows.

@@ -89,16 +89,25 @@
   }
 
   void smallReadsKeepWorking_data() {
+    QTest::addColumn<qint64>("from");
     QTest::addColumn<qint64>("n");
     QTest::addColumn<QByteArray>("expected");
     QTest::addColumn<int>("code");
-    QTest::newRow("part") << qint64(5) << QByteArray("hello") << 0;
-    QTest::newRow("rest") << qint64(-1) << QByteArray("hello world") << 0;
-    QTest::newRow("nothing") << qint64(0) << QByteArray() << 0;
+    QTest::newRow("part") << qint64(0) << qint64(5) << QByteArray("hello") << 0;
+    QTest::newRow("rest") << qint64(0) << qint64(-1) << QByteArray("hello world") << 0;
+    QTest::newRow("nothing") << qint64(0) << qint64(0) << QByteArray() << 0;
+    // What is left counts from the position, not from the start of the file.
+    QTest::newRow("part from inside") << qint64(2) << qint64(5) << QByteArray("llo w") << 0;
+    QTest::newRow("rest from inside") << qint64(6) << qint64(-1) << QByteArray("world") << 0;
+    QTest::newRow("exactly to the end") << qint64(6) << qint64(5) << QByteArray("world") << 0;
+    QTest::newRow("rest at the end") << qint64(11) << qint64(-1) << QByteArray() << 0;
     // The array is sized as asked; the missing bytes stay 0.
-    QTest::newRow("past the end") << qint64(13) << QByteArray("hello world\0\0", 13) << 362;
+    QTest::newRow("past the end") << qint64(0) << qint64(13) << QByteArray("hello world\0\0", 13) << 362;
+    // Fewer bytes than the file has, but more than are left.
+    QTest::newRow("past the end from inside") << qint64(6) << qint64(7) << QByteArray("world\0\0", 7) << 362;
   }
   void smallReadsKeepWorking() {
+    QFETCH(qint64, from);
     QFETCH(qint64, n);
     QFETCH(QByteArray, expected);
     QFETCH(int, code);
@@ -107,10 +116,19 @@
     File file(path);
     QVERIFY(file.Open(File::ModeRead).Check());
     ByteArray bytes;
+    QVERIFY(file.Seek(from).Check());
     Error e = file.ReadBytes(bytes, n);
     e.MarkSeen();
     QVERIFY(e.IsCode(code));
     QCOMPARE(QByteArray(bytes), expected);
+    if (code == 0) {
+      // The next read goes on right behind the bytes of this one.
+      const qint64 next = from + expected.size();
+      QCOMPARE(file.pos(), next);
+      ByteArray after;
+      QVERIFY(file.ReadBytes(after, -1).Check());
+      QCOMPARE(QByteArray(after), QByteArray("hello world").mid(int(next)));
+    }
   }
 };
 
